Progress from WriteListingRecords can stall or stop short of 100 when a list contains rows that produce no record, especially at its end. Let such rows advance the reported percentage too, so that a progress display reaches 100 when the list has been worked through. The written records stay unchanged.

The loop in WriteListingRecords skips a row that is neither a folder row nor a file row with `continue`. The comment there says that such rows still count towards progress, but this is only half true. They are part of `count`, by which the percentage divides, yet the `continue` also jumps over the `if (progress)` block, so the callback hears nothing when one of them is passed. A run of these rows therefore looks like a stall, and the final percentage may never be delivered.

Take four rows, of which the last is neither a folder nor a file. Today the callback gets 25, 50 and 75, and then the loop ends. With the change it gets 25, 50, 75 and 100. If a list has two rows and the first is of that kind, the callback today gets only 100, and afterwards it gets 50 and then 100. In a long list the gap can be hidden by rounding: with 1000 rows, the row before the last already rounds to 100.

I put the record writing inside the folder-or-file condition and let every row fall through to the existing progress block. Calling `progress(100)` once after the loop would repair the end but not the stall in the middle, and it would need its own check for a failed stream. Dividing by the number of folder and file rows instead would need an extra pass over the list just to count them.

The check of `stream.failed()` stays at the top of the loop, so a failed stream still ends the loop without a forced 100. The comparison with `lastPercent` still suppresses repeated values, so the additional rows cannot cause duplicate calls. `flushIfFull` moves together with the record, since a skipped row appends nothing. A test should pin down the four-row sequence, a skipped row at the start, and that the output for such a list still holds only its folder and file records.

@@ -259,20 +259,20 @@
     for (int row = 0; row < count; ++row) {
         if (stream.failed())
             break; // nothing more can be written; commit() says why
-        // Rows that are neither folder nor file rows write nothing, but still count towards
-        // progress, because the percentage divides by all rows.
-        if (!list.isFolderRow(row) && !list.isFileRow(row))
-            continue;
-        const Record record = recordOf(list, row);
-        if (format == RecordFormat::Csv)
-            appendCsvRecord(out, record, scratch);
-        else
-            appendJsonRecord(out, record, scratch);
-        stream.flushIfFull();
+        // Rows that are neither folder nor file rows write nothing, but still advance the
+        // progress below, because the percentage divides by all rows.
+        if (list.isFolderRow(row) || list.isFileRow(row)) {
+            const Record record = recordOf(list, row);
+            if (format == RecordFormat::Csv)
+                appendCsvRecord(out, record, scratch);
+            else
+                appendJsonRecord(out, record, scratch);
+            stream.flushIfFull();
+        }
         if (progress) {
             // Halves round to even under the default rounding mode: with 8 rows, row 1 gives 12.5
             // and so 12. progress is called only on a change, so at most 101 times, whatever the
-            // row count.
+            // row count. The last row gives 100, whether or not it wrote a record.
             const int percent = int(std::nearbyint(double(row + 1) / double(count) * 100.0));
             if (percent != lastPercent) {
                 lastPercent = percent;
